A list print that runs over more than one page has no page numbers. Every page carries the same title and subtitle, so loose sheets cannot be put back in order, and nobody can tell whether the last sheet is missing. Please number the pages of a list print as "Pagina 2", at the right end of the subtitle line, and mark the final page as "Pagina 3 (laatste)". A list that fits on one page needs no number. The title stays as it is. A subtitle too long to fit beside the number may be shortened with an ellipsis, on a single-page list too.

The print loop in AfdrukkenGrid draws title and subtitle at the top of the page, calls grid.PrintNextPage(record), and either stops on a negative result or calls CurrentPrinter::newPage() and starts again. Nothing in that loop counts. The strings handed to drawText are the same on each pass, so the headings of page 1 and page 7 are identical. The list window prints with a date as the subtitle, and that does not tell the sheets apart either.

Two things are missing for someone holding the paper. One is the order of the sheets, which a running number gives. The other is completeness: with only "Pagina 1" and "Pagina 2" in hand, a reader cannot know whether a third sheet was left in the tray. The second need means the final page has to say that it is the final page, or each page has to state the total.

A total, as in "Pagina 2 van 3", is the familiar form, but the loop does not know it in advance. The grid answers only page by page, through the sign of what PrintNextPage returns. Getting the total would mean running the whole page printing once on a painter whose output is thrown away, and then again for real. That doubles the work of a long list, and it relies on both runs breaking pages at the same rows on two different devices. I prefer to use what the loop does learn: a negative result means that the page just drawn is the last one.

That decides the order of drawing. The title and subtitle can stay before PrintNextPage, as they are now, but the page mark has to come after it, because only then is it known whether "(laatste)" belongs to it. I keep the result in a local named last, draw the mark, and then break on last. The number of PrintNextPage calls, the number of newPage calls and the stop condition are therefore the same as under the present loop.

Drawing after the grid needs some care with the painter's state. The present loop already sets the font and the pen again at the start of each pass, which suggests that the grid may leave others behind. The mark therefore sets CurrentPrinter::font() and Qt::black again before it draws. Any clipping or transformation left by the grid would already spoil the title of the second page today, so I assume the grid restores those; that is probably so, and a look at a print of two pages confirms it.

For the position I choose the right end of the subtitle line. The subtitle is normally short: the list window passes the date as dd-MM-yy. The title comes from the caller and can be long, so a number on its line would collide more often. A footer would need space below the rows, and the record's rectangle reaches down to the bottom margin, so fewer rows would fit on a page and existing page breaks would move. On the subtitle line, the rows' rectangle does not change at all.

The subtitle could still be long, and then the two texts would overlap. I considered moving the mark to the title line in that case, but a number that changes place from one print to another is harder to find. Instead the subtitle gives way: it is passed through elidedText with the room that remains after the mark and a gap of 4 mm. QFontMetrics returns the text unchanged when it fits, so a date prints exactly as it does now.

The subtitle is drawn before the kind of mark is known, so the room has to suit both outcomes. I measure the ordinary mark and the last-page mark for the current page number and reserve the larger width. Measuring per page also takes care of the number growing from one digit to two or three, without a guess at a maximum page count.

A list that fits on one page gets no mark. "Pagina 1 (laatste)" on a single sheet tells the reader nothing, and those prints should keep their present look. The text for page 1 when it is also the last page is therefore empty, and nothing is drawn for it. The one side effect is that the first page must still keep room for "Pagina 1", since another page may follow. A subtitle that nearly fills the line is then shortened on a one-page list too, and the request allows that.

Take a list of three pages with the subtitle "01-03-24". Under the present lines the subtitle line holds "01-03-24" on all three pages and nothing else. Under the new lines the same line ends at the right with "Pagina 1", "Pagina 2" and "Pagina 3 (laatste)", while the date stays at the left. A list of one page shows only "01-03-24", as before.

For the shortening, suppose a printer of 600 dpi and a heading width of 4000 pixels. The gap of 4 mm is 226.8 twips, or 94 pixels after rounding. If the last-page mark measures 900 pixels, the subtitle has 4000 - 900 - 94 = 3006 pixels. A subtitle of 1000 pixels is untouched, while one of 3500 pixels now ends in an ellipsis, where the present code draws it whole. With extreme margins the room could turn negative, so it is held at 0 or more, and the mark keeps its place.

I put the heading into a small class in the anonymous namespace, next to the other print helpers. The heading now has two moments per page that share the painter, the positions, the font and the subtitle line. With those in one object, the loop reads as texts, rows, mark. A plain Layout struct carries the pixel positions, filled field by field in the same way as FlexGrid::PageRecord just above it. No signature changes, so the list window and the existing print calls compile and behave as before apart from the mark and the shortening.

The supporting changes are few. A mmX lambda beside mmY converts the horizontal gap with the horizontal resolution, since a printer may have different values for the two directions. QFontMetrics is included because its members are now called by name on a variable of that type. The comment at the top of the file describes what each page carries, so it has to mention the page number as well.

Tests should pin down the boundary between one page and two: a grid whose PrintNextPage answers negative at once must leave the right end of the subtitle line empty, and one that answers 0 once and then negative must give "Pagina 1" and "Pagina 2 (laatste)". A further case should check that the title is drawn in full and that a short subtitle is not altered. A last one should use an overlong subtitle and check that it ends before the mark begins. An error thrown by the grid on the second page must still reach the caller, since the mark is drawn inside the same try block.

@@ -3,8 +3,9 @@
  * the search text, the row a search goes on from, and the last hit row. SorteerKolom marks the
  * sorted column's header with "> " or "< ". It sets both search places to the selected row it
  * finds again, so ZoekInGrid goes on from there. AfdrukkenGrid prints the grid page by page on the
- * current printer, with a title and subtitle at the top of each page. Sort and search run with
- * redrawing off through FlexGrid::RedrawOff.
+ * current printer, with a title and subtitle at the top of each page. A print of more than one page
+ * also has the page number at the right end of the subtitle line, and its final page is marked as
+ * the last one. Sort and search run with redrawing off through FlexGrid::RedrawOff.
  */
 #include "ui/clsFlexgrid.h"
 
@@ -14,6 +15,7 @@
 #include "platform/Regional.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QWidget>
@@ -40,11 +42,88 @@
 const QString kAscending = QStringLiteral("> ");
 const QString kDescending = QStringLiteral("< ");
 
+// The page marks of a list print; %1 is the page number, counted from 1.
+const QString kPageMark = QStringLiteral("Pagina %1");
+const QString kLastPageMark = QStringLiteral("Pagina %1 (laatste)");
+// The least space between the subtitle and the page mark, in millimetres.
+constexpr double kPageMarkGap = 4;
+
 int mmToTwips(float millimetres)
 {
     // 1 cm is 567 twips: 5 mm gives 5 / 10 * 567 = 283.5, which rounds half-even to 284.
     return static_cast<int>(Regional::roundHalfEven(millimetres / 10.0 * 567.0));
 }
+
+// The heading of every page of one print: the title, the subtitle below it, and the page mark at
+// the right end of the subtitle line.
+class PageHeading {
+public:
+    // Places and sizes in the painter's device pixels.
+    struct Layout {
+        int left = 0;
+        int width = 1;
+        int lineHeight = 0;
+        int titleTop = 0;
+        int subtitleTop = 0;
+        int markGap = 0;
+    };
+
+    PageHeading(QPainter& painter, const Layout& layout, const QString& title, const QString& subtitle)
+        : m_painter(painter)
+        , m_layout(layout)
+        , m_title(title)
+        , m_subtitle(subtitle)
+    {
+    }
+
+    // Draws the title and the subtitle. Whether the page is the last one is known only after its
+    // rows are drawn, so the subtitle leaves room for the wider of the two possible marks. A
+    // subtitle that does not fit beside it is shortened with an ellipsis.
+    void drawTexts(int page) const
+    {
+        usePrinterFont();
+        drawLine(m_layout.titleTop, Qt::AlignLeft, m_title);
+        const QFontMetrics metrics = m_painter.fontMetrics();
+        const int markWidth = std::max(metrics.horizontalAdvance(markText(page, false)),
+                                       metrics.horizontalAdvance(markText(page, true)));
+        const int room = std::max(0, m_layout.width - markWidth - m_layout.markGap);
+        drawLine(m_layout.subtitleTop, Qt::AlignLeft, metrics.elidedText(m_subtitle, Qt::ElideRight, room));
+    }
+
+    // Draws the page mark, after the rows of the page. The grid may have left another font and
+    // pen in the painter.
+    void drawPageMark(int page, bool last) const
+    {
+        const QString mark = markText(page, last);
+        if (mark.isEmpty()) return;
+        usePrinterFont();
+        drawLine(m_layout.subtitleTop, Qt::AlignRight, mark);
+    }
+
+private:
+    // A print of a single page has no mark: its first page is also the last.
+    static QString markText(int page, bool last)
+    {
+        if (page == 1 && last) return QString();
+        return (last ? kLastPageMark : kPageMark).arg(page);
+    }
+
+    void usePrinterFont() const
+    {
+        m_painter.setFont(CurrentPrinter::font());
+        m_painter.setPen(Qt::black);
+    }
+
+    void drawLine(int top, Qt::Alignment side, const QString& text) const
+    {
+        m_painter.drawText(QRect(m_layout.left, top, m_layout.width, m_layout.lineHeight), side | Qt::AlignTop, text);
+    }
+
+    QPainter& m_painter;
+    const Layout m_layout;
+    const QString m_title;
+    const QString m_subtitle;
+};
 
 } // namespace
 
@@ -174,6 +253,7 @@
         // rounds to 118.
         auto pixelsX = [&](double twips) { return static_cast<int>(Regional::roundHalfEven(twips * dpiX / 1440.0)); };
         auto pixelsY = [&](double twips) { return static_cast<int>(Regional::roundHalfEven(twips * dpiY / 1440.0)); };
+        auto mmX = [&](double millimetres) { return pixelsX(millimetres * 1440.0 / 25.4); };
         auto mmY = [&](double millimetres) { return pixelsY(millimetres * 1440.0 / 25.4); };
         const int printableWidth = painter.device()->width();
         const int printableHeight = painter.device()->height();
@@ -182,6 +262,7 @@
         const int lineHeight = painter.fontMetrics().height();
         const int titleTop = mmY(10);
         const int subtitleTop = mmY(16);
+        const int markGap = mmX(kPageMarkGap);
         // The rows start below the subtitle, never under the heading lines.
         const int rowsTop = std::max(pixelsY(topTwips), subtitleTop + lineHeight + mmY(2));
 
@@ -191,17 +272,24 @@
                             QPoint(printableWidth - pixelsX(rightTwips), printableHeight - pixelsY(bottomTwips)));
         // The record's column count stays 0 when no column limit is given.
         record.columns = columnLimit > 0 ? columns : 0;
-        const int textWidth = std::max(1, record.rect.width());
+
+        PageHeading::Layout layout;
+        layout.left = record.rect.left();
+        layout.width = std::max(1, record.rect.width());
+        layout.lineHeight = lineHeight;
+        layout.titleTop = titleTop;
+        layout.subtitleTop = subtitleTop;
+        layout.markGap = markGap;
+        const PageHeading heading(painter, layout, title, subtitle);
 
         // The title and subtitle are drawn on each page before the grid prints its next part. A
-        // negative result ends the job; any other result starts a new page.
-        for (;;) {
-            painter.setFont(CurrentPrinter::font());
-            painter.setPen(Qt::black);
-            painter.drawText(QRect(record.rect.left(), titleTop, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop, title);
-            painter.drawText(QRect(record.rect.left(), subtitleTop, textWidth, lineHeight), Qt::AlignLeft | Qt::AlignTop,
-                             subtitle);
-            if (grid.PrintNextPage(record) < 0) break;
+        // negative result ends the job; any other result starts a new page. The page mark follows
+        // the rows, because only that result tells whether the page is the last one.
+        for (int page = 1;; ++page) {
+            heading.drawTexts(page);
+            const bool last = grid.PrintNextPage(record) < 0;
+            heading.drawPageMark(page, last);
+            if (last) break;
             CurrentPrinter::newPage();
         }
         CurrentPrinter::endJob(painter);
